The replay test plays the same recorded game twice but compares only where the two runs end. If they ever drift apart, the failure shows score, levels and frames at the end, which says nothing about when the drift began. A difference in the seed, the balls, the level mode or the picture fails without showing the values. Runs that part and meet again pass unnoticed. The test should also compare the two runs as play goes on, name the first frame of play where they differ with the state on both sides, and show the whole end state when that differs.

The test exists to show that a recorded game is repeatable. Today `play_once` returns one `EndState`, built after play is over from `QUICKSCORE`, `BALLS`, `LEVELMODE`, the number of levels started, `RANDSEED`, a hash of the picture and the count of presented frames. The test compares the two end states with a single `EXPECT_TRUE(first == second)`. Nothing from the up to 6000 passes of the game loop survives except what is still standing at the end.

The first weakness is diagnosis. A replay that stops being repeatable usually goes wrong at one moment, for example when one run draws one random number more than the other. Everything after that moment is a consequence. An end state taken thousands of frames later shows the consequences only, so whoever gets the failure has to add their own tracing before the real work can begin.

The second weakness is that the failure message leaves out part of what was compared. It prints score, levels and frames for both runs, but the equality also covers the balls, the level mode, the seed and the picture. Suppose both runs end with score 4000, 4 levels and 3010 frames, and only the seed differs, 91 against 92. The present message reads "score 4000 / 4000, levels 4 / 4, frames 3010 / 3010", three equal pairs under a failed check. With a printable `EndState` and `EXPECT_EQ`, the same failure shows seed 91 on one side and seed 92 on the other.

The third weakness is in what passes. If `BALLS` were 1 in one run and 2 in the other for a few frames, and both runs later reached the same values, the end states would be equal and the test would be green. That is still a game that did not replay faithfully. Comparing along the way closes this for the values I keep.

So I let `play_once` keep a trail: one `Moment` for the opening, once the first level is set up, and one after each pass of the loop. A `Moment` holds the outcome of the frame, the score, the balls, the level mode, the levels started so far, the seed and the number of frames presented. The seed is the most sensitive of these, because a surplus or missing draw shows in it at once, while the score may take many frames to react. The presented count matters for a different reason: the recorded input is keyed by that number, so it leads straight to the input around the divergence.

The moment is taken after the switch that routes the frame's outcome, not directly after `game_frame`. When a frame returns `NextLevel`, the loop calls `start_level`, counts the level and rebuilds the playfield, and choosing a random level probably draws from the generator. Taking the moment after that work ties a difference in level set-up to the frame that caused it, and the stored outcome says which way the frame went. For this I need the outcome in a variable instead of switching on the call directly; the routing itself stays as it is.

I considered hashing the picture for each moment as well. The hash reads every third pixel in both directions through `GETPIXEL`, which is fine once per run but costly when repeated over thousands of frames. The picture therefore stays in the end state only. The consequence is that a purely visual difference can still leave the trails equal, and then only the end state comparison fails. That is useful information too, because it says that the score, seed and other values kept along the way agreed.

The program can end by throwing `ProgramEnded` out of a frame, and the loop already catches it. The frame that throws leaves no moment, so the trail simply stops before it. The trail has to be declared outside the `try` for the same reason that `levels` is: it must outlive the exception. If one run ends earlier than the other, the trails have different lengths, and the comparison must treat that as a difference and not stop quietly at the shorter one.

For the comparison I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter trail. `first_difference` returns an empty string only when that position is the end of both trails. Otherwise it gives the last frame on which the runs agreed, if there is one, and then the state of each run at the differing frame, or "play was over" for a run with no such frame. Index 0 is the opening, so the index is also the number of the frame of play.

As an example, take two trails that agree through index 411 and differ at index 412 because the seed is 5 in one and 9 in the other. Today the test would report only the final totals. With the trail it reports the shared state at frame 411 and both states at frame 412. If instead the second trail has 400 entries and the first has 500, with the common part equal, the report names frame 400, prints the first run's state there and says that play was over in the second.

The trail costs little. A `Moment` is a handful of integers, about 40 bytes, so even the full 6000 passes come to roughly 240 KB per run. Storing it touches neither the generator nor the virtual clock, as it only reads globals and the presented frame counter, so the observation should not disturb what it observes.

The existing expectations stay: at least three levels started, a score above 0 and equal end states. I check the trail before the end state so that the cause is printed ahead of its consequence, and I use `EXPECT_EQ` for both so that one failure does not hide the other. The comment at the head of the file speaks only of the runs ending alike, so it needs to mention the states on the way as well.

@@ -1,7 +1,13 @@
-// A recorded game of random levels replayed headless twice: both runs end in the same state.
+// A recorded game of random levels replayed headless twice: both runs go through the same states,
+// frame by frame, and end in the same one.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brellies/play/bbonustext.h"
 #include "brellies/play/blaunch.h"
@@ -60,9 +66,53 @@
     uint64_t picture;
     long long frames;
     bool operator==(const EndState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const EndState& s) {
+      return out << "score " << s.quickscore << ", balls " << s.balls << ", level mode " << s.levelmode << ", levels "
+                 << s.levels_started << ", seed " << s.seed << ", picture " << s.picture << ", frames " << s.frames;
+    }
   };
 
-  EndState play_once() {
+  // Play as it stands after a frame, once the flow has gone where the frame sent it.
+  struct Moment {
+    FrameOutcome outcome;  // Next for the opening, before the first frame
+    int64_t quickscore;
+    MZINTEGER balls, levelmode, levels_started;
+    uint32_t seed;
+    long long presented;  // the frame number the recording counts by
+    bool operator==(const Moment&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+      return out << "outcome " << int(m.outcome) << ", score " << m.quickscore << ", balls " << m.balls
+                 << ", level mode " << m.levelmode << ", levels " << m.levels_started << ", seed " << m.seed
+                 << ", presented " << m.presented;
+    }
+  };
+
+  struct Playthrough {
+    EndState end;
+    std::vector<Moment> trail;  // the opening, then each frame but one the program ended in
+  };
+
+  // Where the trails A and B part: the last frame alike and both runs at the next; empty when
+  // they are the same. Frame 0 is the opening.
+  static std::string first_difference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size()) return "";
+    std::ostringstream out;
+    if (at > 0) out << "alike up to frame " << at - 1 << " of play: " << a[at - 1] << "\n";
+    out << "different at frame " << at << " of play";
+    auto tell = [&out, at](const char* run, const std::vector<Moment>& trail) {
+      out << "\n  " << run << " run: ";
+      if (at < trail.size())
+        out << trail[at];
+      else
+        out << "play was over";
+    };
+    tell("first", a);
+    tell("second", b);
+    return out.str();
+  }
+
+  Playthrough play_once() {
     gameprogram::reset_all_units();
     platform::null::reset();
     platform::null::set_time(100.0);
@@ -78,13 +128,19 @@
     GAMELEVELMODE = MODE_RANDOM_LEVELS;
     BALLS = 1;  // two throws in each hoop round
     MZINTEGER levels = 0;
+    std::vector<Moment> trail;
+    auto keep_moment = [&trail, &levels](FrameOutcome o) {
+      trail.push_back({o, QUICKSCORE, BALLS, LEVELMODE, levels, RANDSEED, platform::null::frame_count()});
+    };
     // The flow's way through random levels, until the program ends.
     try {
       start_level();
       levels = 1;
       reload_playfield();
+      keep_moment(FrameOutcome::Next);
       for (int f = 0; f < 6000 && IQUIT != 1; ++f) {
-        switch (game_frame()) {
+        const FrameOutcome outcome = game_frame();
+        switch (outcome) {
           case FrameOutcome::NextLevel:
             start_level();
             ++levels;
@@ -94,13 +150,14 @@
           case FrameOutcome::Reload: reload_playfield(); break;
           default: break;
         }
+        keep_moment(outcome);
       }
     } catch (const gameprogram::ProgramEnded&) {
     }
     uint64_t hash = 1469598103934665603ull;
     for (MZINTEGER y = 0; y < VIDEO123->MYHEIGHT; y += 3)
       for (MZINTEGER x = 0; x < VIDEO123->MYWIDTH; x += 3) hash = (hash ^ VIDEO123->GETPIXEL(x, y)) * 1099511628211ull;
-    return {QUICKSCORE, BALLS, LEVELMODE, levels, RANDSEED, hash, platform::null::frame_count()};
+    return {{QUICKSCORE, BALLS, LEVELMODE, levels, RANDSEED, hash, platform::null::frame_count()}, std::move(trail)};
   }
 };
 
@@ -110,11 +167,11 @@
   level("a.qlev", 0, 85);
   level("b.qlev", 0, 97);
   level("c.qlev", 3, 85);
-  const EndState first = play_once();
-  EXPECT_GE(first.levels_started, 3) << "several levels played";
-  EXPECT_GT(first.quickscore, 0);
-  const EndState second = play_once();
-  EXPECT_TRUE(first == second) << "score " << first.quickscore << " / " << second.quickscore << ", levels "
-                               << first.levels_started << " / " << second.levels_started << ", frames "
-                               << first.frames << " / " << second.frames;
+  const Playthrough first = play_once();
+  EXPECT_GE(first.end.levels_started, 3) << "several levels played";
+  EXPECT_GT(first.end.quickscore, 0);
+  const Playthrough second = play_once();
+  // The trail first: where the runs part tells more than where they end.
+  EXPECT_EQ(first_difference(first.trail, second.trail), "");
+  EXPECT_EQ(first.end, second.end);
 }
